The CSV write tests look at too little of what a saved borehole reads back as. The round-trip test skips several values, such as the coal's percentage and the second unit's seam. The sample file test checks two comments after the reload and leaves its Recovered column alone. Reading the same bytes from memory is not exercised, nor is the text of an interbedded unit's own row, nor plain text saved without quotes. A value lost or moved between columns could go unnoticed. Round trips should hold the whole borehole against what was saved, for both ways of reading.

The round-trip test saves one sample borehole under several combinations of options, loads it again and then checks a handpicked set of values. For the first unit these are the rock type, the note, the seam, the sample number and the base depth. For the interbedded unit they are the first element's note, the second element's percentage, the base and the thickness. Everything else in the borehole passes through the writer and the reader without anyone looking at it.

A concrete case shows the weakness. The coal element is saved with 60 percent and the shale with 40. Suppose the reader gave back 50 for the coal. The present lines only compare `mixed.elements[1].percentage` with 40, so the test passes. With a comparison of the whole borehole, the first element's 50 is held against 60 and the test fails. The same holds for the seam: a second unit that comes back with an empty seam instead of "B" goes unnoticed today and is caught afterwards.

The sample file test has the same problem in a sharper form. Its schema has a Recovered column, which the schema of the other tests lacks, yet after the reload the checks look at two comments. A recovered length that lands in the wrong column, or is not written at all, would not fail there.

I could add the missing `EXPECT_EQ` lines to each test, but the list would again be picked by hand, and a change to `sampleBorehole` would leave it behind. I prefer one helper, `expectReadsBack`, that takes the file, the options it was saved with and the borehole that was saved. The expected values then come from the borehole itself, so a new unit or text in the sample is compared without further work.

There are two ways to read a CSV borehole: `load` takes a file name, and `loadBytes` takes the bytes with a name for messages and for the borehole. They are documented to do the same thing, so the helper runs the same comparison over both, with a trace that says which one failed. Each pass gets its own copy of the options, because a read writes into them: the format code, and the interval rock type it found. Sharing one record would let the first read influence the second.

For each read the helper requires an empty message list, the CSV format code and a borehole name equal to the file's stem. It then compares the number of units, and for each unit the seam, the sample number, the thickness, the base and the elements. Each element is compared by rock type, percentage and the values of the free fields. I leave out the stored values of the other kinds, since the seam, the sample number and the depths live in the unit, and what a row's value list holds at those positions is not something this test should fix.

The lengths need some care. They are written with three decimals, while the lengths loaded from the sample file may carry more, or may carry a tiny error if they were computed. The helper therefore allows a difference of 0.001. That is looser than the `EXPECT_DOUBLE_EQ` checks in the round-trip test, so I keep those checks for 2.0, 5.5 and 3.5. The recovered length is compared only when the schema has a column for it, and a length that is NaN must come back as NaN.

The unit-level row of an interbedded unit depends on the options. With `IntervalNone` it is not in the file, so comparing it would be wrong. With the other two locations it is written, and the helper compares it like an element. I restrict this to rows that name a rock type, because a unit loaded from a file without such a row may have none or a blank one, and what the writer puts in the rock type field then would still have to be checked.

That leads to a case of its own. The warning for a save without unit-level rows tells the user to write those rows before or after the elements to keep their values. That advice deserves a test. With the note "interbedded" in the second unit's own row, the file must hold the row `IN GENERAL,100,B,,interbedded,3.500,5.500` for both locations, and the note must read back.

With `IntervalNone` the same borehole must give a single warning that names "Note" and does not name "Rock", because the row's rock type is the interval rock type. The units and elements still read back whole, and the unit-level note is empty after the load. I keep the rock type at `IN GENERAL` in this test, since how a reader recognises a unit-level row with another rock type is a separate question.

Quoting style 0 is the other gap. The round-trip loop starts at style 1, rightly, because the sample's rock type holds a comma that no unquoted file can keep. Plain texts should survive without quotes, though. I take the sample borehole, replace the first unit's rock type, note and seam with texts free of commas and double quotes, and expect a save without warnings and a whole read back at all three locations. Apostrophes stay in the texts on purpose, because with no quote character in force they are ordinary characters.

The line-break test fits the helper well. There the file is meant to differ from the borehole: "two\nlines" becomes "two lines", and "A\r\n1" becomes "A  1" with two blanks. I make a copy of the borehole with those two replacements and compare the read against it. This covers the checks it has now on the two texts, the unit count and the second unit's elements, and it also shows that the blanks disturb no other compared value. Style 0 stays out of the read there, since the sample's rock type still has its comma.

The heading test saves with two heading rows and then with none, and looks at the text without loading the files again. Reading each of those files back costs one call, and it pins down that the reader skips as many rows as the writer wrote. If it skipped one row when there are no headings, the first unit would vanish, and the unit count would be 1 instead of 2.

Only the tests change, and no existing expectation becomes weaker. The handpicked checks that I replace are either covered by the comparison with the saved borehole or kept as they are. The helper uses `std::isnan`, `std::filesystem::path` and `std::unique_ptr`, so the headers for the last two should be included directly rather than relied on through other headers.

@@ -1,9 +1,13 @@
 // Writing boreholes as CSV: heading rows, row order of interbedded units, quoting, the backup rule,
-// and write-then-read round trips under every quoting style.
+// and write-then-read round trips that hold the whole borehole against what was saved, read from
+// the file and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 
 #include "core/csv/Borehole_CSV.h"
 #include "tests/support/TestSupport.h"
@@ -90,6 +94,80 @@
     return borehole;
 }
 
+// Lengths are written with the three decimals of optionsFor, so one reads back to within a step of
+// the last decimal. A length that is absent (NaN) must be absent again.
+void expectSameLength(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_NEAR(actual, expected, 0.001);
+    }
+}
+
+// Compares the rock type, the percentage and the free fields; the other kinds belong to the unit.
+void expectSameRow(const LithData& actual, const LithData& expected, const SchemaDefinition& schema)
+{
+    EXPECT_EQ(actual.rockType, expected.rockType);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    ASSERT_EQ(actual.values.size(), schema.fields.size());
+    ASSERT_EQ(expected.values.size(), schema.fields.size());
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        if (isFreeField(schema.fields[i].kind))
+            EXPECT_EQ(actual.values[i], expected.values[i]) << "field " << i;
+    }
+}
+
+void expectSameUnit(const Interval& actual, const Interval& expected, const CSVOptionsData& options)
+{
+    const SchemaDefinition& schema = *options.schema;
+    EXPECT_EQ(actual.seam, expected.seam);
+    EXPECT_EQ(actual.sample, expected.sample);
+    expectSameLength(actual.thickness, expected.thickness);
+    expectSameLength(actual.bottom, expected.bottom);
+    if (schema.countOf(RECOVERED) > 0)
+        expectSameLength(actual.recovered, expected.recovered);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectSameRow(actual.elements[i], expected.elements[i], schema);
+    }
+    // The unit-level row is in the file only for an interbedded unit, and only where the options
+    // give it a place. A row without a rock type is not compared.
+    if (options.intervalLocation == CSVOptionsData::IntervalNone || expected.elements.size() < 2)
+        return;
+    if (!expected.composite.has_value() || expected.composite->rockType.empty())
+        return;
+    SCOPED_TRACE("unit-level row");
+    LithData blank;
+    expectSameRow(actual.compositeOr(blank), *expected.composite, schema);
+}
+
+// Reads a saved file by its name and from its bytes in memory: both must give the expected units
+// without a message.
+void expectReadsBack(const std::filesystem::path& file, const CSVOptionsData& options, const Borehole& expected)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
+        // A read writes what it found into its options, so each one gets its own copy.
+        CSVOptionsData readOptions = options;
+        LoadMessages messages;
+        const std::unique_ptr<Borehole> back =
+            inMemory ? Borehole_CSV::loadBytes(QuorTest::read_file(file), file.wstring(), readOptions, messages)
+                     : Borehole_CSV::load(file.wstring(), readOptions, messages);
+        // The stream part runs only when the assertion fails. It narrows each wide character of the
+        // first message to char.
+        ASSERT_TRUE(messages.empty()) << std::string(messages[0].text.begin(), messages[0].text.end());
+        EXPECT_EQ(readOptions.formatCode, FormatCSV);
+        EXPECT_EQ(back->name, file.stem().wstring());
+        ASSERT_EQ(back->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "unit " << i);
+            expectSameUnit((*back)[i], expected[i], options);
+        }
+    }
+}
+
 } // namespace
 
 // The first unit's row is written before the interbedded unit's rows; each row of the unit repeats
@@ -116,6 +194,8 @@
               std::string::npos);
     // The save sets the borehole's name from the file's stem, here "out" from out.csv.
     EXPECT_EQ(borehole.name, L"out");
+    // The reader skips both heading rows, the empty one too.
+    expectReadsBack(dir / "out.csv", options, borehole);
 
     // The same messages object is reused; these saves are not checked for messages.
     options.headingRows = 0;
@@ -126,12 +206,15 @@
     // for its comma.
     EXPECT_EQ(text.rfind("\"SAND, ", 0), 0u);
     EXPECT_EQ(text.find("IN GENERAL"), std::string::npos);
+    // Without heading rows the first line is the first unit, and the reader must not skip it.
+    expectReadsBack(dir / "out.csv", options, borehole);
 
     options.intervalLocation = CSVOptionsData::IntervalBefore;
     Borehole_CSV::save(file, borehole, options, messages);
     text = QuorTest::read_file(dir / "out.csv");
     // With the unit-level row before the elements, the IN GENERAL row comes straight before COAL.
     EXPECT_NE(text.find("\nIN GENERAL,100,B,,,3.500,5.500\nCOAL,60"), std::string::npos);
+    expectReadsBack(dir / "out.csv", options, borehole);
 }
 
 // Without unit-level rows, what an interbedded unit's own row holds (a note, a rock type of its own) is
@@ -161,6 +244,61 @@
                                 L"elements to keep them.");
 }
 
+// The warning above advises writing the unit-level rows to keep their values: a note in such a row
+// reads back at both places, and without the rows that note is all that is lost.
+TEST(CsvWrite, UnitRowNotesReadBackWhereWritten)
+{
+    QuorTest::TempDir dir;
+    const SchemaPtr schema = fullSchema();
+    Borehole borehole = sampleBorehole(schema);
+    borehole[1].compositeRow().values.set(4, L"interbedded");
+    const std::wstring file = (dir / "note.csv").wstring();
+    for (const int location : {CSVOptionsData::IntervalBefore, CSVOptionsData::IntervalAfter}) {
+        SCOPED_TRACE(location);
+        const CSVOptionsData options = optionsFor(schema, 1, 0, location);
+        LoadMessages messages;
+        Borehole_CSV::save(file, borehole, options, messages);
+        ASSERT_TRUE(messages.empty());
+        EXPECT_NE(QuorTest::read_file(dir / "note.csv").find("\nIN GENERAL,100,B,,interbedded,3.500,5.500\n"),
+                  std::string::npos);
+        expectReadsBack(dir / "note.csv", options, borehole);
+    }
+
+    CSVOptionsData none = optionsFor(schema, 1, 0, CSVOptionsData::IntervalNone);
+    LoadMessages messages;
+    Borehole_CSV::save(file, borehole, none, messages);
+    // The row's rock type is the interval rock type, so only the note is named.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(L"\"Note\""), std::wstring::npos);
+    EXPECT_EQ(messages[0].text.find(L"\"Rock\""), std::wstring::npos);
+    expectReadsBack(dir / "note.csv", none, borehole);
+    messages.clear();
+    auto back = Borehole_CSV::load(file, none, messages);
+    ASSERT_EQ(back->size(), 2u);
+    LithData blank;
+    EXPECT_EQ((*back)[1].compositeOr(blank).values[4], L"");
+}
+
+// Texts without a comma, a double quote or a line break need no quotes: style 0 keeps them whole.
+// The apostrophes in the sample number and the notes are ordinary characters there.
+TEST(CsvWrite, PlainTextsRoundTripWithoutQuotes)
+{
+    QuorTest::TempDir dir;
+    const SchemaPtr schema = fullSchema();
+    Borehole borehole = sampleBorehole(schema);
+    borehole[0].elements[0].rockType = L"SAND";
+    borehole[0].elements[0].values.set(4, L"it's weathered");
+    borehole[0].seam = L"A1";
+    for (int location = 0; location <= 2; ++location) {
+        SCOPED_TRACE(location);
+        const CSVOptionsData options = optionsFor(schema, 0, 0, location);
+        LoadMessages messages;
+        Borehole_CSV::save((dir / "plain.csv").wstring(), borehole, options, messages);
+        ASSERT_TRUE(messages.empty());
+        expectReadsBack(dir / "plain.csv", options, borehole);
+    }
+}
+
 TEST(CsvWrite, QuotingStyles)
 {
     QuorTest::TempDir dir;
@@ -218,24 +356,15 @@
                 Borehole_CSV::save(file, original, options, messages);
                 ASSERT_TRUE(messages.empty());
                 auto back = Borehole_CSV::load(file, options, messages);
-                // The stream part runs only when the assertion fails. It narrows each wide
-                // character of the first message to char.
-                ASSERT_TRUE(messages.empty()) << std::string(messages[0].text.begin(), messages[0].text.end());
-                // Under every location, none included, the file reads back as two units, and the
-                // mixed unit keeps both of its elements.
+                ASSERT_TRUE(messages.empty());
+                // Under every location, none included, the file reads back as two units. Three
+                // decimals hold these lengths exactly, so they are checked more closely than
+                // expectReadsBack does.
                 ASSERT_EQ(back->size(), 2u);
-                const Interval& first = (*back)[0];
-                EXPECT_EQ(first.elements[0].rockType, original[0].elements[0].rockType);
-                EXPECT_EQ(first.elements[0].values[4], original[0].elements[0].values[4]);
-                EXPECT_EQ(first.seam, L"A,1");
-                EXPECT_EQ(first.sample, original[0].sample);
-                EXPECT_DOUBLE_EQ(first.bottom, 2.0);
-                const Interval& mixed = (*back)[1];
-                ASSERT_EQ(mixed.elements.size(), 2u);
-                EXPECT_EQ(mixed.elements[0].values[4], L"'quoted'");
-                EXPECT_EQ(mixed.elements[1].percentage, 40);
-                EXPECT_DOUBLE_EQ(mixed.bottom, 5.5);
-                EXPECT_DOUBLE_EQ(mixed.thickness, 3.5);
+                EXPECT_DOUBLE_EQ((*back)[0].bottom, 2.0);
+                EXPECT_DOUBLE_EQ((*back)[1].bottom, 5.5);
+                EXPECT_DOUBLE_EQ((*back)[1].thickness, 3.5);
+                expectReadsBack(dir / "trip.csv", options, original);
             }
         }
     }
@@ -321,6 +450,8 @@
     // later read.
     EXPECT_EQ((*again)[1].elements[1].values[4], L"says \"soft\"");
     EXPECT_EQ((*again)[2].elements[0].values[4], L"two, lines");
+    // Everything else the sample file gave comes back too, the recovered lengths included.
+    expectReadsBack(dir / "coal.csv", options, *borehole);
 }
 
 // A line break would end the row where it stands: every field that holds one is written with a blank
@@ -334,6 +465,11 @@
     // first unit.
     borehole[0].elements[0].values.set(4, L"two\nlines");
     borehole[0].seam = L"A\r\n1";
+    // What the file is to read back as. Each line-break character becomes one blank: the line feed
+    // gives one, and the carriage return plus line feed gives the two in "A  1".
+    Borehole blanked = borehole;
+    blanked[0].elements[0].values.set(4, L"two lines");
+    blanked[0].seam = L"A  1";
     const std::wstring file = (dir / "lines.csv").wstring();
     for (int quoting = 0; quoting <= 2; ++quoting) {
         SCOPED_TRACE(quoting);
@@ -352,17 +488,10 @@
         // interbedded unit, with no extra line from either line break.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        if (quoting == 0)
-            continue;
-        messages.clear();
-        auto back = Borehole_CSV::load(file, options, messages);
-        ASSERT_TRUE(messages.empty());
-        ASSERT_EQ(back->size(), 2u);
-        // Each line-break character becomes one blank: the line feed gives one, and the carriage
-        // return plus line feed gives the two in "A  1".
-        EXPECT_EQ((*back)[0].elements[0].values[4], L"two lines");
-        EXPECT_EQ((*back)[0].seam, L"A  1");
-        EXPECT_EQ((*back)[1].elements.size(), 2u);
+        // Without quotes the comma in the rock type splits its field, so only the quoted files read
+        // back whole.
+        if (quoting != 0)
+            expectReadsBack(dir / "lines.csv", options, blanked);
     }
 }
 
